ParameterBlock::set from values mixes three jobs in one body: judging whether the values fit the parameter's type, converting whole numbers to their 32-bit form, and writing into the block. The rules for a type are hard to follow because the verdict is built up in a mutable variable across a switch and a later range test. The address arithmetic for writing into the block is also repeated in the constructor and in connect. Please make each rule readable on its own and state the block write once. Accepted values, stored bits and error messages must stay as they are.

The value-taking overload of set has grown into the place where every rule about a parameter's type lives. After the lookup it declares expected as null, lets a switch assign it according to the type and the number of values, then computes whole, tag, lowest and highest, and finally may assign expected again if the value is not a whole number in range. Only after that does it look at expected to decide whether to refuse. The result is correct, but a reader has to carry a mutable pointer through about thirty lines to see it.

The awkward part is the coupling between the two stages. The range test reads values[0], which is safe only because an empty list always leaves expected non-null and the test starts with !expected. A comment has to explain that. If someone adds a type whose switch case forgets to refuse an empty list, the later read becomes wrong without anything nearby looking suspicious. I want the control flow itself to show that exactly one value is present before it is read.

The second awkwardness is the byte addressing. The constructor computes reinterpret_cast<char*>(data()) plus last->offset to copy the light tags, set computes the same base plus p->offset, and connect computes it again with ghost_offs in between. Each of these is followed by a memcpy. The cast and the sum are the same operation each time, and only the offset, the source and the byte count differ.

I move the verdict into a free function, expected_instead, which takes the type and the values and returns the phrase for the message, or null when the values fit. With a return in each case the switch needs no accumulator. Colours, vectors, transforms and structures are settled there. The default case falls out to the single-value types, where a count other than 1 returns "1 value" straight away. From that point on values[0] exists, so the comment that defends the read is no longer needed.

The distinction between tags and signed integers is needed twice, once for the limits and once for the conversion. Today the local tag serves both because they share a body. Once they are separate functions I need the question in one place, so is_tag_type answers it with the same condition as now: a whole type that is neither boolean nor integer. The limits and the conversion then cannot disagree about which types are unsigned, which matters because converting an out-of-range float to an integer is undefined in C++.

The conversion becomes whole_word. A tag goes directly to std::uint32_t, while a boolean or integer goes through std::int32_t first, which keeps the two's-complement bits of a negative number. I considered folding the check and the conversion into one function that returns success and writes the word. It would save a type query, but it would mix the message phrase with the stored bits again, and float types have no word to return. Two small functions with one question each read better.

For the writes I add store, which takes the block, a byte offset, a source and a byte count. It could be a private member, but that would need a declaration in the class, and nothing outside this code has a use for it. An unnamed namespace keeps all four helpers local, and the class interface stays untouched. Since data() returns void*, a static_cast<char*> inside store is enough, and the reinterpret_cast disappears from the three callers.

A table of types and counts would be another way to shorten the switch. I decide against it because the entries are not uniform: a colour accepts 3 or 4 values, a structure accepts none at all, and the remaining types share one rule plus the whole-number test. A table would need special markers for the first two and still leave the range test outside. The switch already says these things plainly once every case returns its answer.

Take an integer parameter given the single value -1. At present the switch leaves expected null, tag is false, lowest is -2147483648 and the value passes, so it is stored as 0xFFFFFFFF. With the new lines the count is 1, the type is whole, the same lowest applies, and expected_instead returns null. Then whole_word casts through std::int32_t and gives 0xFFFFFFFF again. For a light parameter the same -1 falls below a lowest of 0, so both forms refuse it with "expected a whole number, got 1 value".

Now take a colour given the two values 1 and 0.5. Today expected becomes "3 or 4 values", the whole-number test is skipped, and the message ends in "expected 3 or 4 values, got 2 values". The new function returns that phrase from the colour case, and the message code after it is unchanged. A colour with 3 values is accepted in both forms, and its fourth float still comes from the 1.0f in the initialiser of v, so it stays opaque.

The limits deserve care because they are floats. A tag written as 4294967295 rounds to 4294967296, which is not below highest and is therefore refused; the strict comparison must survive the move, and so must the comment that explains it. A NaN fails the comparison with its own floor, and an infinity fails the upper or lower bound. The order is also significant: the count is judged before wholeness, so an integer given 1.5 and 2 is still told "1 value" and not "a whole number".

In connect the offset has to keep coming from storage_->record.ghost_offs and not from size_. The record is reachable through shader_record(), which returns a mutable reference, so a caller can change ghost_offs, and the present code honours whatever it holds. Because ghost_offs is an int and the parameter's offset is a std::size_t, I convert it explicitly before adding them. The light copy in the constructor keeps its length of 4 * lights.size(), since the trailing array is meant to run on past its first element.

Tests should pin results, since the structure is the only thing that moves. Useful cases are -1 on an integer read back as 0xFFFFFFFF, -1 and 4294967295 refused on a tag, an empty list on a scalar refused with "expected 1 value, got 0 values", and a structure refused whatever it is given. A three-value colour should read back with an alpha of 1. For the writes, a block with several lights should hold their tags in order from the array's offset, and connect should change only the ghost word. The existing tests call connect with ghost words from add_connection and should pass as they stand.

@@ -7,6 +7,53 @@
 #include <cstring>
 
 namespace mrhost {
+
+namespace {
+
+// Tags are the whole types that are unsigned; booleans and integers are signed. All are 32-bit.
+bool is_tag_type(ParamType type) {
+  return is_whole_type(type) && type != ParamType::boolean && type != ParamType::integer;
+}
+
+// What a parameter of `type` expects instead of `values`, or null when they fit. Structs are
+// always refused, because their members are set by path.
+const char* expected_instead(ParamType type, const std::vector<float>& values) {
+  const std::size_t n = values.size();
+  switch (type) {
+    case ParamType::color:
+      return n == 3 || n == 4 ? nullptr : "3 or 4 values";
+    case ParamType::vector:
+      return n == 3 ? nullptr : "3 values";
+    case ParamType::transform:
+      return n == 16 ? nullptr : "16 values";
+    case ParamType::structure:
+      return "values for its members";
+    default:
+      break;
+  }
+  if (n != 1) return "1 value";
+  if (!is_whole_type(type)) return nullptr;
+  // Anything else would not survive the conversion in whole_word. Floats round near the limits:
+  // 4294967295 becomes 4294967296 and is refused as a tag.
+  const float lowest = is_tag_type(type) ? 0.0f : -2147483648.0f;
+  const float highest = is_tag_type(type) ? 4294967296.0f : 2147483648.0f;
+  const float v = values[0];
+  return v == std::floor(v) && v >= lowest && v < highest ? nullptr : "a whole number";
+}
+
+// The block's word for a value that fits the whole type `type`. Integers pass through int32, so
+// negative values keep their two's-complement bits; for example, -1 is stored as 0xFFFFFFFF.
+std::uint32_t whole_word(ParamType type, float value) {
+  if (is_tag_type(type)) return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
+// Copies `bytes` bytes to `offset` bytes from the start of the block.
+void store(void* block, std::size_t offset, const void* from, std::size_t bytes) {
+  std::memcpy(static_cast<char*>(block) + offset, from, bytes);
+}
+
+}  // namespace
 
 // Lays out the block for one declaration. It fills each parameter's default and then, when the
 // last parameter is an array of lights, stores the given light tags in it.
@@ -30,8 +77,7 @@
   }
   if (has_lights && !lights.empty()) {
     set("n_" + last->name, std::vector<float>{static_cast<float>(lights.size())}, nullptr);
-    auto* tags = reinterpret_cast<char*>(data()) + last->offset;
-    std::memcpy(tags, lights.data(), 4 * lights.size());
+    store(data(), last->offset, lights.data(), 4 * lights.size());
   }
 }
 
@@ -53,59 +99,22 @@
   const Parameter* p = lookup(name, error);
   if (!p) return false;
   const std::size_t n = values.size();
-  const char* expected = nullptr;
-  // Each case sets expected only when the count is wrong. Structs are always refused, because
-  // their members are set by path.
-  switch (p->type) {
-    case ParamType::color:
-      expected = n == 3 || n == 4 ? nullptr : "3 or 4 values";
-      break;
-    case ParamType::vector:
-      expected = n == 3 ? nullptr : "3 values";
-      break;
-    case ParamType::transform:
-      expected = n == 16 ? nullptr : "16 values";
-      break;
-    case ParamType::structure:
-      expected = "values for its members";
-      break;
-    default:
-      expected = n == 1 ? nullptr : "1 value";
-      break;
-  }
-  const bool whole = is_whole_type(p->type);
-  // Integers are signed and tags unsigned, both 32-bit: anything else would
-  // not survive the conversion.
-  const bool tag = whole && p->type != ParamType::boolean && p->type != ParamType::integer;
-  const float lowest = tag ? 0.0f : -2147483648.0f;
-  const float highest = tag ? 4294967296.0f : 2147483648.0f;
-  // An empty values list always sets expected above, so values[0] is read only when there is
-  // exactly one value. Floats round near the limits: 4294967295 becomes 4294967296 and is refused
-  // as a tag.
-  if (!expected && whole &&
-      !(values[0] == std::floor(values[0]) && values[0] >= lowest && values[0] < highest)) {
-    expected = "a whole number";
-  }
-  if (expected) {
+  if (const char* expected = expected_instead(p->type, values)) {
     if (error) {
       *error = "parameter \"" + name + "\" is a " + type_name(p->type) + ": expected " + expected +
                ", got " + std::to_string(n) + (n == 1 ? " value" : " values");
     }
     return false;
   }
-  char* field = reinterpret_cast<char*>(data()) + p->offset;
-  if (whole) {
-    // Integers pass through int32, so negative values keep their two's-complement bits; for
-    // example, -1 is stored as 0xFFFFFFFF.
-    const std::uint32_t v = tag ? static_cast<std::uint32_t>(values[0])
-                                : static_cast<std::uint32_t>(static_cast<std::int32_t>(values[0]));
-    std::memcpy(field, &v, 4);
+  if (is_whole_type(p->type)) {
+    const std::uint32_t word = whole_word(p->type, values[0]);
+    store(data(), p->offset, &word, sizeof word);
   } else {
     float v[16] = {0.0f, 0.0f, 0.0f, 1.0f};  // a colour given as r g b is opaque
     // At most 16 values get here (transform), so the copy stays within v, and only type_size bytes
     // go into the block.
     std::memcpy(v, values.data(), 4 * n);
-    std::memcpy(field, v, type_size(p->type));
+    store(data(), p->offset, v, type_size(p->type));
   }
   return true;
 }
@@ -138,8 +147,8 @@
   if (!p) return false;
   // The ghost word sits ghost_offs bytes past the parameter. A nonzero ghost makes mi_phen_eval
   // take the connection; 0 makes the parameter use its own value.
-  char* word = reinterpret_cast<char*>(data()) + storage_->record.ghost_offs + p->offset;
-  std::memcpy(word, &ghost, 4);
+  const auto ghost_offs = static_cast<std::size_t>(storage_->record.ghost_offs);
+  store(data(), ghost_offs + p->offset, &ghost, sizeof ghost);
   return true;
 }
 
